Applying unchanged screen options should not send another size event, but it does whenever a handler has rewritten the proposed size, because the requested resolution is compared only with the stored one. Handlers also run before the full-screen option takes effect, so they judge the size against the old mode.

Put the full-screen option in force before the size event. Do not repeat a request already answered for the same resolution and full-screen state, even if the answer was a refusal. Ask again after the screen is resized by other means or reset. A full-screen change made by a size handler then stands.

ApplyChanges has two jobs: it turns the resolution text into a size request and it passes the full-screen option to the screen. The comment above the size check promises that applying the same options again sends no size event. The condition below it compares the parsed width and height with screen.Width() and screen.Height(), which hold what the handlers left, not what the options asked for. The promise therefore holds only when the handlers accept the size as proposed.

Take the option "1600x900", a screen at 1024 by 768, and a handler that limits the size to 1280 by 1024. The first ApplyChanges sends the event and the screen stores 1280 by 1024. The second one parses 1600 and 900 again, finds that 1600 differs from 1280, and sends the event again. The same happens on every further call, although neither the options nor the screen has changed. With the new lines the second call finds that this request has already been answered and returns without an event.

The second weakness is the order. The present code calls Resize first and reads "video/screen/full_screen" only afterwards. With a windowed screen at 1024 by 768, the resolution "1280x1024" and full screen turned on, a handler that checks screen.FullScreen() during the event gets false, although the size is meant for full screen. Handlers are entitled to rewrite the size, so they should see the mode that the size belongs to. After the change FullScreen() is already true when this event goes out.

Both problems have one cause: the options are not treated as one request. I therefore describe a request by its width, its height and the full-screen state in which it is made, and I remember the last request the options made. If the next one is equal, there is nothing to ask. The full-screen state has to be part of the comparison, because a handler may well give a different answer once the mode has changed. In the example above, switching to full screen with "1600x900" still set must consult the handler again, and it does.

The obvious alternative is to remember the resolution text alone, but that goes wrong as soon as something else moves the screen. Suppose that the options are at "800x600", another caller resizes the screen to 1280 by 1024, and the options are applied again. Today that restores 800 by 600, and it must continue to do so. For this reason Resize itself forgets the remembered request, whoever calls it, and ApplyChanges records its own request only after Resize returns. Clearing at the end of Resize also covers a handler that applies options while an outer resize is still running, since the outer size is the one stored last.

Reset needs the same treatment. It assigns a fresh eScreen, so the size goes back to 1024 by 768 without passing through Resize. A remembered "800x600" would then wrongly suppress the next request. Tests call screen.Reset() to get a clean start, and a leftover request would leak from one test into the next. Create also sends the size event, so it should clear the memory in the same way through Resize.

The memory belongs in this source file. A member of eScreenOptions would look natural, but it would change the header, and eScreen would then have to reach into the options to clear it. There is one global screen and one global screen_options, so a single file-local std::optional is enough. Its default constructor is constexpr, so it adds no concern about initialization order. If some other eScreen object were resized, the only effect would be one additional request later.

A size that is already in force still sends no event. I record it as the current request all the same. Otherwise, moving the option from "1600x900" to "1280x1024" and back could match the older request and skip the handlers, although the options have really changed. A refused size is recorded too: if a handler leaves a width or height that is not positive, the screen keeps its old size, and applying the same options again does not repeat the question. That differs from today, but it is what the comment promises.

ParseResolution now returns an optional eDisplayMode instead of filling two references. Its comment currently has to warn that the outputs may be partly written when the answer is false, and an optional removes that trap before the result goes into a request. The accepted texts stay the same: "1024x768" gives 1024 and 768, while "1024x768p", "1024x" and "0x600" give no mode. In those cases the full-screen option is still applied, as it is now.

The new order has one more visible effect. Today a handler that calls SetFullScreen during the size event is overruled when the option is applied afterwards. In the new order the handler has the last word for that call. I think this fits an event whose handlers may adjust the proposal, but it is worth checking that no existing handler probably relies on being overruled.

Tests should count size events with a handler that rewrites 1600 by 900 to 1280 by 1024: one event after two applications, a second one after the full-screen option changes, and another after a direct Resize or a Reset followed by ApplyChanges. A separate test should record FullScreen() inside the handler while both options change together. A third should have the handler write 0 into the width, then check that the old size stays and that the next application sends nothing.

@@ -6,6 +6,7 @@
 #include "engine/render/Screen.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,24 @@
 eScreen screen;
 eScreenInfo screen_info;
 eScreenOptions screen_options;
+
+namespace {
+
+// A size the options ask for, with the full-screen state the handlers see while they answer.
+struct eSizeRequest {
+    int width;
+    int height;
+    bool full_screen;
+
+    bool operator==(const eSizeRequest& other) const {
+        return width == other.width && height == other.height && full_screen == other.full_screen;
+    }
+};
+
+// The last request of the options, as long as the size in force is the answer to it.
+std::optional<eSizeRequest> answered;
+
+}  // namespace
 
 void eScreen::Create() {
     // Runs before the device is marked, so on a first Create the handlers of the size event still
@@ -45,6 +64,8 @@
         m_width = data->width;
         m_height = data->height;
     }
+    // Whoever asked, the size in force no longer answers an earlier request of the options.
+    answered.reset();
 }
 
 void eScreen::SetFullScreen(bool on) {
@@ -55,7 +76,11 @@
     }
 }
 
-void eScreen::Reset() { *this = eScreen(); }
+void eScreen::Reset() {
+    *this = eScreen();
+    // The size went back without Resize, so the options have to ask again.
+    answered.reset();
+}
 
 const std::vector<eDisplayMode>& eScreenInfo::Modes() const { return m_modes; }
 
@@ -66,32 +91,42 @@
 namespace {
 
 // "<width>x<height>" with two positive numbers and nothing else.
-bool ParseResolution(std::string_view text, int& width, int& height) {
+std::optional<eDisplayMode> ParseResolution(std::string_view text) {
     const size_t x = text.find('x');
-    if (x == std::string_view::npos) return false;
+    if (x == std::string_view::npos) return std::nullopt;
     const char* end = text.data() + text.size();
-    auto w = std::from_chars(text.data(), text.data() + x, width);
-    auto h = std::from_chars(text.data() + x + 1, end, height);
+    eDisplayMode mode{};
+    auto w = std::from_chars(text.data(), text.data() + x, mode.width);
+    auto h = std::from_chars(text.data() + x + 1, end, mode.height);
     // from_chars stops at the first character that is not part of the number, so the pointer
-    // checks refuse leftovers: "1024x768" passes, "1024x768p" stops before the "p" and fails. The
-    // outputs may be partly written even when the answer is false.
-    return w.ec == std::errc() && w.ptr == text.data() + x && h.ec == std::errc() && h.ptr == end && width > 0 &&
-           height > 0;
+    // checks refuse leftovers: "1024x768" passes, "1024x768p" stops before the "p" and fails.
+    if (w.ec != std::errc() || w.ptr != text.data() + x || h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (mode.width <= 0 || mode.height <= 0) return std::nullopt;
+    return mode;
+}
+
+// Asks the screen for the size of the options. A request that was answered already is not
+// repeated, even when the handlers left another size than the one asked for.
+void RequestSize(const eDisplayMode& mode) {
+    const eSizeRequest request{mode.width, mode.height, screen.FullScreen()};
+    if (answered == request) return;
+    // A size in force already needs no event.
+    if (mode.width != screen.Width() || mode.height != screen.Height()) screen.Resize(mode.width, mode.height);
+    // Only now: Resize forgets the request noted before it.
+    answered = request;
 }
 
 }  // namespace
 
 void eScreenOptions::ApplyChanges() {
     ++m_applied;
-    string resolution;
-    int width = 0;
-    int height = 0;
-    // An unchanged size is skipped, so applying the same options again sends no size event.
-    if (xDda::xService::Get("video/screen/resolution", resolution) && ParseResolution(resolution, width, height) &&
-        (width != screen.Width() || height != screen.Height()))
-        screen.Resize(width, height);
+    // Before the size, so the handlers of the size event see the state the size is meant for.
     bool full = false;
     if (xDda::xService::Get("video/screen/full_screen", full)) screen.SetFullScreen(full);
+    string resolution;
+    if (!xDda::xService::Get("video/screen/resolution", resolution)) return;
+    // Applying the same options again sends no size event, see RequestSize.
+    if (const std::optional<eDisplayMode> mode = ParseResolution(resolution)) RequestSize(*mode);
 }
 
 bool eScreenInfo::MultiSampleSupported(int level, bool) const { return level == 2 || level == 4; }
